When the engine waits before retrying an intermittent error, the monitor does nothing but wait. For up to the whole wait, clients get no progress or statistics, so the download looks frozen. If the last segment reaches the disk in that time, the file is still not finished until the wait is over. If the client pauses during the wait, the downloader threads are started again when it ends, although the download is paused.

During such a wait, progress and statistics should keep coming at their usual spacing, a finished download should complete promptly, and a pause should hold until the client resumes.

The `kWaitThenResume` branch of `errorStep` runs on the monitor thread. It computes `until` from `error.waitSeconds` and then loops, sleeping `timings.monitorTick` per turn. The loop has two ways out: the deadline, or `stoppingOrClosing()`. After the deadline it logs the retry and calls `pool.resumeAllActiveThreads()`. The comment there says outright that the periodic work rests until the time is up.

That has a visible cost because the wait can be long. The preferences have a `maxRetryAfterSeconds` that defaults to 60, so a wait of a minute is probably ordinary when a server asks for one. All that time the loop in `runThisThread` is stuck inside `errorStep`, and neither `sendProgress` nor `sendAnalyticsDataToPELKClient` runs. A client that draws a progress bar or watches for stalls cannot tell this from a hung engine.

The same blocking delays the end of a download. Nothing in the branch pauses the workers, so segments already in flight can probably still arrive while the monitor waits. If the last of them reaches the disk, `segmentsToFinish` becomes 0, but `completion()` is only reached from `runThisThread`, on a later pass. The file is then whole on disk and still carries its partial name until the deadline.

The third problem is a wrong action rather than a delay. The resume after the wait is unconditional: it neither looks at `state` nor holds `managerLock`. The early exit is meant for a stop or a close, so a client's pause most likely passes through it unnoticed. The call to the pool then restarts downloaders behind the back of a client that believes the download is at rest.

Take a wait of 60 seconds in which the client pauses at second 10. Today the loop keeps sleeping, and at second 60 it calls `pool.resumeAllActiveThreads()` while `state` is `kPaused`. With the new code the loop still runs to second 60, but it then takes the manager lock, finds that `state` is not `kDownloading`, and leaves the pool alone. The client's own resume is what starts the threads.

Now take the same wait with the last segment landing at second 5. Today the branch returns at second 60 and completion follows. With the new code, `awaitNoSegmentLeft` ends the current tick at once and the next turn of the loop sees no segment left. The branch returns, and the following pass of `runThisThread` goes to `completion()`, so the file is finished at about second 5.

The most thorough design would not block at all: `errorStep` would record a deadline, and the main loop would carry on until it passes. That deadline would have to live in a member or in an extra parameter, and both belong to the class declaration, which I want to leave alone. It would also let errors, dead connection checks and adaptation run during the wait, which is a different behaviour. Keeping the wait where it is and having it do the necessary periodic work is the smaller step.

For that, the wait has to know when progress and statistics are due. Today this knowledge is a handful of local variables in `runThisThread`: `cycle`, `progressTicks`, `errorTicks`, `analyticsTick`, `deadConnectionTick` and `tick`, plus the adaptive comparison inside the loop. Copying part of that arithmetic into `errorStep` would give two versions that can drift apart. I therefore gather it in a small file-local class, `MonitorSchedule`, which both loops use.

The values must come out exactly as before for the main loop. In a cycle of 100, statistics stay on tick 10, dead connections on tick 20, and adaptation on tick 50, or on 33, 66 and 99 with the newer algorithm. The fallback to 100 for a cycle that is not positive moves into the constructor. The dead connection check and the adaptive step both require `!finished` and a download that is not a single stream, so they can share one condition without changing when either runs.

The wait gets a schedule of its own, starting from tick 0 and advancing before it is read. With a tick of 2 ms and a progress interval of 20 ms, the first report comes on the tenth tick of the wait and then every tenth. A wait shorter than the interval sends no extra report, which is fine because the main loop takes over right away. A wait of 0 seconds does not enter the loop at all, as today.

Not everything periodic should run during the wait. The dead connection check measures how long a thread has shown no activity, and a connection held back on purpose would look dead to it. The adaptive step would likewise read the quiet spell as a fall in speed. Both stay at rest, and further errors stay in the queue until the wait is over, as they do now. I state this in the comment so that nobody later takes it for an oversight.

The check before the resume needs the lock, not just a look at `state`. Without it, a pause could fall between the test and the call to the pool, and the threads would be woken after all. `lockForMonitor` is the right way in, because it gives up when the download is being closed, and the pause branch of the same function already takes the lock and looks at the state again like this. The class header lists pausing, stopping and placing the file as the monitor's reasons to take the lock, so its wording should gain this one when it is next touched.

I considered leaving the wait as soon as a pause is seen, but that would forget the server's deadline if the client resumes a moment later. Staying in the loop keeps the other monitor steps at rest until the deadline, and reports go on during the pause anyway. During the wait the intercepts are called without the manager lock held, so a handler that pauses the download from within one of its progress reports does not block itself.

Tests should pin down four things with short timings. Progress and statistics should arrive between the start and the end of a wait longer than their spacing. A pause made during the wait should leave every worker paused after the deadline, and a later resume should finish the download. A last segment that lands early in a long wait should bring completion well before the deadline. Finally, a close during the wait should return promptly, which guards both `stoppingOrClosing()` and the new lock acquisition.

@@ -3,7 +3,8 @@
  * segments and queues jobs, starts the writer thread and the downloader pool, and then a monitor
  * thread. The monitor activates the downloaders, reports progress, turns queued errors into a
  * retry, pause or failure, adapts the thread count, and runs completion once segmentsToFinish
- * reaches zero. Calls that start, pause, resume or close a run hold managerLock; the monitor takes
+ * reaches zero. While it waits before a retry, it goes on reporting, and it ends the wait when no
+ * segment is left. Calls that start, pause, resume or close a run hold managerLock; the monitor takes
  * it only through lockForMonitor, so that a close holding the lock can join it. initFileDownloader
  * must succeed before startDownload, and closeDownloader makes a new init possible.
  */
@@ -45,6 +46,43 @@
   const auto ticks = tick.count() > 0 ? interval.count() / tick.count() : 1;
   return ticks > 0 ? static_cast<int>(ticks) : 1;
 }
+
+// Tells which periodic steps of the monitor are due. `tick` runs from 0 to cycle - 1, and the steps
+// are tied to values of it, so they keep their spacing without timers of their own. The monitor's
+// loop has one schedule for the whole run, and a wait before a retry has one for its own length.
+class MonitorSchedule {
+ public:
+  // The fallback for the cycle also keeps the modulo in advance from dividing by zero.
+  explicit MonitorSchedule(const DleTimings& timings)
+      : cycle(timings.monitorTicksPerCycle > 0 ? timings.monitorTicksPerCycle : 100),
+        progressTicks(TicksOf(timings.progressInterval, timings.monitorTick)),
+        errorTicks(TicksOf(timings.errorInterval, timings.monitorTick)) {}
+
+  // Called once per tick, before the questions below are asked.
+  void advance() { tick = (tick + 1) % cycle; }
+
+  // An interval longer than the cycle is cut to once per cycle, since then only tick 0 matches. The
+  // same holds for errorsDue.
+  bool progressDue() const { return tick % progressTicks == 0; }
+  bool errorsDue() const { return tick % errorTicks == 0; }
+
+  // In a cycle of 100 the statistics fall on tick 10 and the dead connection check on tick 20, each
+  // once a cycle and on different passes.
+  bool statisticsDue() const { return tick == cycle / 10; }
+  bool deadConnectionsDue() const { return tick == cycle / 5; }
+
+  // In a cycle of 100 the newer algorithm acts on ticks 33, 66 and 99, the other on tick 50.
+  bool adaptationDue(bool newAlgorithm) const {
+    if (newAlgorithm) return tick == cycle / 3 || tick == 2 * cycle / 3 || tick == cycle - 1;
+    return tick == cycle / 2;
+  }
+
+ private:
+  const int cycle;
+  const int progressTicks;
+  const int errorTicks;
+  int tick = 0;
+};
 
 }  // namespace
 
@@ -492,8 +530,8 @@
   for (int32_t index : data.getThreadActivity().takeParkRequests()) pool.deactivateThread(index);
 }
 
-// The monitor thread's loop. `tick` runs from 0 to cycle - 1, and the periodic steps are tied to
-// values of it, so they keep their spacing without timers of their own. Client calls change
+// The monitor thread's loop. Each pass is one tick of the schedule, which tells the periodic steps
+// that are due; the steps themselves and their order are decided here. Client calls change
 // `state` meanwhile, so it is read afresh on each pass.
 void FileDownloadManager::runThisThread() {
   DLEAnalyzer analyzer(this);
@@ -508,24 +546,15 @@
     pool.activateAllThreads();
   }
   if (state.load() == kIdle) return;
-  // The fallback also keeps the modulo below from dividing by zero.
-  const int cycle = timings.monitorTicksPerCycle > 0 ? timings.monitorTicksPerCycle : 100;
-  const int progressTicks = TicksOf(timings.progressInterval, timings.monitorTick);
-  const int errorTicks = TicksOf(timings.errorInterval, timings.monitorTick);
-  // In a cycle of 100 the statistics fall on tick 10 and the dead connection check on tick 20,
-  // each once a cycle and on different passes.
-  const int analyticsTick = cycle / 10;
-  const int deadConnectionTick = cycle / 5;
+  MonitorSchedule schedule(timings);
   const bool singleStream = data.isSingleStream();
-  int tick = 0;
   bool finished = false;
   while (state.load() != kStopping && !finished && !closing.load()) {
-    tick = (tick + 1) % cycle;
+    schedule.advance();
     // The tick; the last segment on disk ends it at once, so the completion does not wait for the clock.
     data.getWriterBacklog().awaitNoSegmentLeft(timings.monitorTick);
-    // An interval longer than the cycle is cut to once per cycle, since then only tick 0 matches.
-    if (tick % progressTicks == 0) sendProgress();
-    if (tick == analyticsTick) sendAnalyticsDataToPELKClient();
+    if (schedule.progressDue()) sendProgress();
+    if (schedule.statisticsDue()) sendAnalyticsDataToPELKClient();
     int32_t expected = kPauseRequested;
     // Changes the state only if it is still kPauseRequested, so a stop or resume stored by another
     // thread in the meantime is not overwritten.
@@ -538,16 +567,11 @@
     } else if (current == kDownloading || current == kPauseRequested) {
       applyParkRequests();
       if (data.getWriterBacklog().segmentsToFinish.load() > 0) {
-        if (tick % errorTicks == 0) errorStep(finished);
+        if (schedule.errorsDue()) errorStep(finished);
         // errorStep may just have stopped the run, so the steps after it look at `finished` first.
-        if (!finished && tick == deadConnectionTick && !singleStream) deadConnectionStep();
         if (!finished && !singleStream) {
-          // In a cycle of 100 the newer algorithm acts on ticks 33, 66 and 99, the other on tick
-          // 50.
-          const bool adaptiveTick = preferences.newAdaptiveAlgorithm
-                                        ? (tick == cycle / 3 || tick == 2 * cycle / 3 || tick == cycle - 1)
-                                        : tick == cycle / 2;
-          if (adaptiveTick) takeAdaptiveActionToOptimizeDownload(analyzer);
+          if (schedule.deadConnectionsDue()) deadConnectionStep();
+          if (schedule.adaptationDue(preferences.newAdaptiveAlgorithm)) takeAdaptiveActionToOptimizeDownload(analyzer);
         }
       } else {
         completion();
@@ -636,16 +660,34 @@
       return;
     }
     case Action::kWaitThenResume: {
-      // The monitor itself waits, in steps of one tick, so a stop or close is noticed soon. Its
-      // periodic work rests until the time is up.
+      // The monitor itself waits, in steps of one tick, so a stop or close is noticed soon. Progress
+      // and statistics go on meanwhile. Further errors, the dead connection check and the adaptation
+      // rest until the time is up: a connection held back on purpose would look dead or slow to them.
+      MonitorSchedule schedule(timings);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(error.waitSeconds);
       while (std::chrono::steady_clock::now() < until) {
         if (stoppingOrClosing()) return;
-        std::this_thread::sleep_for(timings.monitorTick);
+        // The last segment may reach the disk during the wait. Nothing is left to retry then, and
+        // runThisThread goes on to the completion.
+        if (data.getWriterBacklog().segmentsToFinish.load() <= 0) return;
+        data.getWriterBacklog().awaitNoSegmentLeft(timings.monitorTick);
+        schedule.advance();
+        if (schedule.progressDue()) sendProgress();
+        if (schedule.statisticsDue()) sendAnalyticsDataToPELKClient();
       }
-      logger()->info("some intermittent error. Retrying now (after wait). Error code is %d and error type is %d", code,
-                     error.errorType);
-      pool.resumeAllActiveThreads();
+      // The client may have paused the download during the wait. The state is looked at under the
+      // lock, so that no pause can come between the look and the resume of the pool. A paused
+      // download is left alone, because resumeDownload resumes the pool itself.
+      if (!lockForMonitor()) return;
+      const bool downloading = state.load() == kDownloading;
+      if (downloading) pool.resumeAllActiveThreads();
+      managerLock.freeLock();
+      if (downloading) {
+        logger()->info("some intermittent error. Retrying now (after wait). Error code is %d and error type is %d",
+                       code, error.errorType);
+      } else {
+        logger()->info("the wait before the retry is over, but the download is not running. So, no thread is resumed");
+      }
       return;
     }
     case Action::kRetriesExhausted: {
